The extrato benchmark times the statement reader only on OFX 1.x (SGML) files, although the reader also accepts OFX 2.x (XML). If reading the XML form stopped growing in line with the file, this benchmark would not show it.

Please time OFX 2.x statements as well, at the same entry counts, next to a bare pass over the same XML file in the same run. The XML file should be UTF-8 and include accented text. The present 1.x benchmarks should keep their names and statement contents, so that earlier figures stay comparable.

The benchmark exists to show that reading a statement grows with the file and not with its square. At present `arquivo` takes only an entry count and writes one kind of content, the tag-only SGML form with a memo in windows-1252. I know from the reader's header that `LeExtratoOfx` handles both 1.x SGML and 2.x XML, and that it tells UTF-8 from windows-1252 by the bytes. So half of what the reader accepts is never timed here.

That gap matters because the two forms probably exercise different work. In 1.x a field has no closing tag, so its value ends at the line break or at the next tag. In 2.x every field carries its own closing tag, and the text is normally UTF-8. A quadratic step in matching closing tags, or in decoding multi-byte text, could leave the SGML figures perfectly linear. I still have to check how much code the two forms share inside the reader, but the benchmark should not depend on that answer.

The content generation has to be separated from the file handling first. I turn the body that builds the SGML text into `extratoSgml`, which returns the bytes, and I write `extratoXml` beside it with the same loop and the same fields. `arquivo` then receives a `Formato` and keeps what it does now: it builds the path, returns early if the file exists, and otherwise writes it. Generating closing tags conditionally inside one shared loop would be shorter, but it would make both statements harder to read. Two literal templates can be compared with the OFX format at a glance.

The path must depend on the format, and this is the easiest thing to get wrong. Today a request for 4000 entries gives `extrato-4000.ofx`. If the XML benchmarks asked for the same name, `QFile::exists` would return true and they would silently time the SGML file again. With the format in the name, 4000 entries give `extrato-1-4000.ofx` for SGML and `extrato-2-4000.ofx` for XML. The files live in a temporary folder, so the new names affect nothing that is kept.

Take the first entry, where `i` is 0. In the SGML file its amount is `<TRNAMT>-1.25` followed by a line break, and the Í in its memo is the single byte `\xCD`. In the XML file the amount is `<TRNAMT>-1.25</TRNAMT>`, and the same letter is the two bytes `\xC3\x8D`. The values are the same in both files, so the formats differ in markup and encoding and not in what the entries say. The XML prolog declares UTF-8, which agrees with the bytes, so the header and the text do not contradict each other.

For the timed functions I considered a second benchmark argument or `BENCHMARK_CAPTURE`. Both would alter the reported names of the existing benchmarks, and a saved result or a name filter would then stop matching exactly. Instead, the two bodies become templates on `Formato`, and `BM_LeituraBase` and `BM_LeExtratoOfx` become constants that point to the SGML instances. `BENCHMARK` takes a function pointer and builds the reported name from the text it is given, so those two names stay as they are. The XML instances get the suffix `Xml`.

The bare pass is needed for XML too, and not only the reader. An XML file of a given entry count is larger than the SGML one because of its closing tags, so comparing the XML reader with the SGML bare pass would mix file size with parsing cost. With `BM_LeituraBaseXml`, each reader figure has a baseline over identical bytes. The bare pass needs no other logic, because `<STMTTRN>` opens an entry in both forms and the closing tag has a slash after its bracket.

The new registrations repeat the multiplier, range, unit and complexity settings of the present ones. That gives the same four sizes, 4000, 4096, 16384 and 64000, and a linear fit for each benchmark. I prefer repeating five lines per registration to introducing a helper, because the present registrations are written out in the same way. Two comments also need correcting: the opening one should name both forms, and the one above `pasta` should say that there is one statement per entry count and format.

No separate test is needed, but a run should confirm a few things. All four benchmarks should appear, with the two old names unchanged. The XML reader should finish without an error about lost entries, since the reading function treats a wrong count as a failure, and that covers the XML file as well. If that error appeared only for XML, I would first check the generated text against the format and then look at the reader.

@@ -1,6 +1,7 @@
-// Reading an OFX statement of 4,000 to 64,000 entries: the statement reader
-// against a bare pass over the same file (read it, count its entries), in the
-// same run. Both should grow with the file, not with its square.
+// Reading an OFX statement of 4,000 to 64,000 entries, in 1.x (SGML) and in 2.x
+// (XML): the statement reader against a bare pass over the same file (read it,
+// count its entries), in the same run. All should grow with the file, not with
+// its square.
 
 #include "routines/ConferenciaExtrato.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Writes one synthetic statement per entry count and times two ways of reading it. arquivo creates
-// the file when a size is first asked for, outside the timed loop, and returns the same path
-// afterwards, so both benchmarks read identical bytes. The folder is a function-local static, so
+enum class Formato { Sgml = 1, Xml = 2 };   // the major version of OFX
+
+// Writes one synthetic statement per entry count and format and times two ways of reading it.
+// arquivo creates the file when it is first asked for, outside the timed loop, and returns the same
+// path afterwards, so both benchmarks of a format read identical bytes. The folder is a function-local static, so
 // it lasts until the process exits and QTemporaryDir removes it.
 QTemporaryDir &pasta()
 {
@@ -22,11 +25,8 @@
     return d;
 }
 
-QString arquivo(int entradas)
+QByteArray extratoSgml(int entradas)
 {
-    const QString caminho = pasta().filePath(QStringLiteral("extrato-%1.ofx").arg(entradas));
-    if (QFile::exists(caminho))
-        return caminho;
     QByteArray s =
         "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
         "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n<BANKMSGSRSV1><STMTTRNRS>"
@@ -37,15 +37,42 @@
             + QByteArray::number(i % 9000 + 1) + ".25\r\n<FITID>" + QByteArray::number(i)
             + "\r\n<MEMO>PAGAMENTO DE T\xCDTULO " + QByteArray::number(i) + "\r\n</STMTTRN>\r\n";
     s += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>\r\n</OFX>\r\n";
+    return s;
+}
+
+// The same entries with every field closed, and the memo in UTF-8.
+QByteArray extratoXml(int entradas)
+{
+    QByteArray s =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" "
+        "OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n<OFX>\r\n<BANKMSGSRSV1><STMTTRNRS><TRNUID>1</TRNUID>"
+        "<STMTRS><CURDEF>BRL</CURDEF>\r\n<BANKACCTFROM><BANKID>0237</BANKID><BRANCHID>1234</BRANCHID>"
+        "<ACCTID>12345-6</ACCTID><ACCTTYPE>CHECKING</ACCTTYPE></BANKACCTFROM>\r\n"
+        "<BANKTRANLIST><DTSTART>20261201</DTSTART><DTEND>20261231</DTEND>\r\n";
+    for (int i = 0; i < entradas; ++i)
+        s += "<STMTTRN>\r\n<TRNTYPE>DEBIT</TRNTYPE>\r\n<DTPOSTED>20261215120000[-3:BRT]</DTPOSTED>\r\n<TRNAMT>-"
+            + QByteArray::number(i % 9000 + 1) + ".25</TRNAMT>\r\n<FITID>" + QByteArray::number(i)
+            + "</FITID>\r\n<MEMO>PAGAMENTO DE T\xC3\x8DTULO " + QByteArray::number(i) + "</MEMO>\r\n</STMTTRN>\r\n";
+    s += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>\r\n</OFX>\r\n";
+    return s;
+}
+
+QString arquivo(int entradas, Formato formato)
+{
+    const QString caminho =
+        pasta().filePath(QStringLiteral("extrato-%1-%2.ofx").arg(int(formato)).arg(entradas));
+    if (QFile::exists(caminho))
+        return caminho;
     QFile f(caminho);
     f.open(QIODevice::WriteOnly);
-    f.write(s);
+    f.write(formato == Formato::Xml ? extratoXml(entradas) : extratoSgml(entradas));
     return caminho;
 }
 
-void BM_LeituraBase(benchmark::State &state)
+template <Formato formato>
+void leituraBase(benchmark::State &state)
 {
-    const QString caminho = arquivo(int(state.range(0)));
+    const QString caminho = arquivo(int(state.range(0)), formato);
     for (auto _ : state) {
         QFile f(caminho);
         f.open(QIODevice::ReadOnly);
@@ -57,9 +84,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LeExtratoOfx(benchmark::State &state)
+template <Formato formato>
+void leExtrato(benchmark::State &state)
 {
-    const QString caminho = arquivo(int(state.range(0)));
+    const QString caminho = arquivo(int(state.range(0)), formato);
     for (auto _ : state) {
         const kuvra::ExtratoOfx e = kuvra::LeExtratoOfx(caminho);
         // A reader that drops entries would look fast, so a wrong count is reported as an error.
@@ -69,6 +97,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The names the report shows; the ones without a suffix are OFX 1.x.
+constexpr auto BM_LeituraBase = &leituraBase<Formato::Sgml>;
+constexpr auto BM_LeExtratoOfx = &leExtrato<Formato::Sgml>;
+constexpr auto BM_LeituraBaseXml = &leituraBase<Formato::Xml>;
+constexpr auto BM_LeExtratoOfxXml = &leExtrato<Formato::Xml>;
 
 }   // namespace
 
@@ -84,4 +118,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_LeituraBaseXml)
+    ->RangeMultiplier(4)
+    ->Range(4000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LeExtratoOfxXml)
+    ->RangeMultiplier(4)
+    ->Range(4000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
